The dispatcher host test spells out the expected session configuration twice, and the second copy, for the speech hook, compares just language and origin. State the expectation once and hold the hook's configuration to all five fields, so both receivers are checked alike.

The test fills `params` with a language of "de-DE", `continuous` and `interim_results` set to true, and `max_hypotheses` set to 3. It then repeats those values as literals when it checks `started`, and repeats the language again when it checks the configuration recorded by the hook. Changing one value of the request means finding its copies further down. The two sets of checks have also diverged: `started` is compared on five fields, the hook's configuration on two.

Both objects are a `SpeechRecognitionSessionConfig`, so one check can serve both. I make it a local lambda that captures `params` and `origin`, because a free function would need both passed in on every call. Expected values come from `params` itself, which `StartRequestOnUI` takes by const reference, so the comparison with `started` is exactly as strict as it is with the literals. Binding the recorded request to a reference would shorten the hook's lines, but the literals would stay duplicated and the fields uneven.

The three additional comparisons for the hook should hold, since `StartRequestOnUI` is documented to build the session's configuration before it consults the hook. Suppose the hook were given "de-DE" and the right origin, but a `max_hypotheses` of 1. The present lines accept that, because they never read the field there; the new lines fail with 3 expected and 1 found. For a correct configuration, with 3 in that field, both versions pass.

Sharing the check has one cost: a failure reports the same source line for either receiver. The lambda therefore takes a short name and puts it in a `SCOPED_TRACE`, which nests inside the existing trace of the answer, so a failure identifies both the round and the receiver. `ASSERT_TRUE(started)` still has to come before the optional is dereferenced, and the assertion of exactly one recorded request before element 0 is read, so both stay where they are, as does the comparison of the browser context.

@@ -29,6 +29,19 @@
   params.interim_results = true;
   params.max_hypotheses = 3;
 
+  // Checks that `config` carries the page's request. `receiver` says in a failure whose
+  // configuration it was.
+  const auto expect_request =
+      [&params, &origin](const char* receiver,
+                         const SpeechRecognitionSessionConfig& config) {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(params.language, config.language);
+        EXPECT_EQ(params.continuous, config.continuous);
+        EXPECT_EQ(params.interim_results, config.interim_results);
+        EXPECT_EQ(params.max_hypotheses, config.max_hypotheses);
+        EXPECT_EQ(origin, config.origin);
+      };
+
   for (const char* answer : {"", "on"}) {
     SCOPED_TRACE(answer);
     // A new client and context for each answer, so the single recorded hook call and the factory
@@ -48,17 +61,12 @@
             &started));
 
     ASSERT_TRUE(started);
-    EXPECT_EQ("de-DE", started->language);
-    EXPECT_TRUE(started->continuous);
-    EXPECT_TRUE(started->interim_results);
-    EXPECT_EQ(3u, started->max_hypotheses);
-    EXPECT_EQ(origin, started->origin);
+    expect_request("started session", *started);
 
     // The hook saw the session's configuration before the session started.
     ASSERT_EQ(1u, client.speech_config_requests().size());
     EXPECT_EQ(&context, client.speech_config_requests()[0].browser_context);
-    EXPECT_EQ("de-DE", client.speech_config_requests()[0].config.language);
-    EXPECT_EQ(origin, client.speech_config_requests()[0].config.origin);
+    expect_request("speech hook", client.speech_config_requests()[0].config);
 
     // Nothing is checked for the empty answer: the process's holder outlives the round, so an
     // earlier request may already have made a configuration.
